The on-screen position and message lines are drawn in half size when they are wider than the window. A text too wide even for half size runs past the right edge, so its end cannot be read. This happens easily with a long message in a small window.

Text like that should continue on further rows inside the same dark box, breaking at spaces where possible and never inside a UTF-8 character. The message should grow downwards from the top, and the position line upwards from the bottom. Text that fits today must look exactly as it does now.

`draw_line` has two sizes to choose from. It measures the text at scale 2, and if that plus the padding exceeds `window_w` it falls back to scale 1. After that nothing checks the width again. The box is made as wide as the text at the chosen scale, and the whole string goes to `osd_draw_text` in one call. When the text is too wide at scale 1 as well, both the box and the text simply continue past the right edge of the output.

The lost part is the end of the text, which is often the useful part. `view_draw` is given the `osd` and `message` strings by the main loop, and a message probably carries names or titles whose length the player does not control. The window is resizable, so even a moderate text can become too wide when the user makes the window small.

I considered cutting the text and marking the cut, but that still hides the end. A third, smaller size is not available either, because the scale is an integer and 1 is already the smallest. Wrapping keeps all of the text and fits the existing order of choices: full size first, then half size, and further rows only when half size is still too wide. So wrapping only ever happens at scale 1, and a line that fits today keeps its size.

The splitting belongs in a helper of its own, `wrap_text`, which takes the text, the scale and the width available inside the padding. It first measures the whole text and returns it as a single row if it fits. That gives `draw_line` one path for both cases, and it avoids measuring character by character on frames where there is nothing to wrap. Otherwise it builds a row one character at a time and ends the row when the next character would exceed the width. The repeated measuring is quadratic in the row length, which is acceptable for strings this short.

The break should be at a space when the row contains one, so that words stay whole. If the character that does not fit is itself a space, the row ends there and the space is dropped. Otherwise the row ends at its last space, and the word begun after it moves to the next row. A long path or a title without spaces has no such place, so it breaks between two characters. A space at the very start of a row does not count as a break, because it would produce an empty row.

The character step has to respect UTF-8, because the text is a byte string and a split inside a sequence would hand two damaged halves to the font code. I keep continuation bytes, those whose top two bits are 10, together with the byte before them. The terminating zero is not a continuation byte, so the scan stops at the end of the string. If the window is so narrow that not even one character fits, each row still takes one character, so the loop always advances.

The box height now depends on the number of rows. One row keeps `k_osd_line_h`, which is 22 pixels, and each further row adds half of that, 11 pixels, which leaves 4 pixels between rows of 7-pixel glyphs. The bottom line therefore cannot be placed by its caller with a fixed `out_h - k_osd_line_h` any more. I would rather pass the window height and which edge the box belongs to, and let `draw_line` compute `y` once it knows the height. Both calls pass 0 for `x` today, so that parameter can go.

Take a position line that measures 500 pixels at scale 1 in an output 400 wide and 300 high. Today its box is 508 pixels wide, starts at `y` 278 and ends 108 pixels beyond the right edge. With wrapping, the available width is 392. If the last usable space leaves a first row of 350 pixels, the remainder fits in a second row. The box becomes 358 pixels wide and 33 high at `y` 267, and the rows are drawn at `y` 274 and 285.

For comparison, a message that measures 300 pixels at scale 2 in the same window gets a box of 308 by 22 at the top left, with its text 4 pixels down. It comes back from `wrap_text` as one row, so the box and the text position are the same as today. The colours and the order in which the two lines are drawn do not change either.

A test should pin down that unchanged single-row case, a break at a space, a long word without spaces, a multi-byte character at the break, and the bottom box still touching the lower edge when it has two rows. One limit remains in an extremely small window: enough rows can make the box taller than the output. The message then loses its last rows and the position line its first ones. I accept that, because so little of the picture is visible at such a size anyway.

@@ -3,6 +3,8 @@
 
 #include "cli/png.hpp"  // the PNG writer shared with the tavo program
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 bool view_open(view *v, const char *title, int width, int height, std::string *err) {
@@ -54,6 +56,40 @@
 
 namespace {
 
+// The text cut into rows at most max_w wide at this scale: at a space where the row has one, else
+// between two UTF-8 characters. A row holds at least one character, however narrow max_w is.
+std::vector<std::string> wrap_text(const char *text, int scale, int max_w) {
+    if (osd_text_width(text, scale) <= max_w) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char *p = text; *p;) {
+        const char *end = p + 1;  // past this character and its continuation bytes
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) end++;
+        const std::string next(p, end);
+        p = end;
+        if (row.empty() || osd_text_width((row + next).c_str(), scale) <= max_w) {
+            row += next;
+            continue;
+        }
+        if (next == " ") {  // the row ends at this space, which is not drawn
+            rows.push_back(row);
+            row.clear();
+            continue;
+        }
+        // the word begun after the last space moves to the next row
+        const size_t space = row.rfind(' ');
+        std::string rest;
+        if (space != std::string::npos && space > 0) {
+            rest = row.substr(space + 1);
+            row.resize(space);
+        }
+        rows.push_back(row);
+        row = rest + next;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
 // The picture and its subtitle pictures in the rectangle pic of the current render target.
 void draw_scene(view *v, const host *h, int64_t clock, const SDL_Rect &pic) {
     SDL_Renderer *r = v->renderer;
@@ -93,16 +129,25 @@
 
 }
 
-// One line of the font, white on a dark box k_osd_line_h high whose top left corner is at x, y;
-// in half size when the line would be wider than the window.
-void draw_line(SDL_Renderer *r, int x, int y, int window_w, const char *text) {
+// One line of the font, white on a dark box k_osd_line_h high in the window's top left corner, or
+// its bottom left one; in half size when the line would be wider than the window. A line too wide
+// for that as well goes on in further rows, and the box grows away from its edge of the window.
+void draw_line(SDL_Renderer *r, int window_w, int window_h, bool at_bottom, const char *text) {
     const int pad = 4;
     const int scale = osd_text_width(text, 2) + 2 * pad <= window_w ? 2 : 1;
-    SDL_Rect box{x, y, osd_text_width(text, scale) + 2 * pad, k_osd_line_h};
+    const std::vector<std::string> rows = wrap_text(text, scale, window_w - 2 * pad);
+    const int row_step = k_osd_line_h / 2;  // further rows are always in half size
+    SDL_Rect box{0, 0, 0, k_osd_line_h + (static_cast<int>(rows.size()) - 1) * row_step};
+    for (const std::string &row : rows) box.w = std::max(box.w, osd_text_width(row.c_str(), scale) + 2 * pad);
+    if (at_bottom) box.y = window_h - box.h;
     SDL_SetRenderDrawColor(r, 16, 16, 16, 255);
     SDL_RenderFillRect(r, &box);
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-    osd_draw_text(r, box.x + pad, box.y + (k_osd_line_h - 7 * scale) / 2, scale, text);
+    int y = box.y + (k_osd_line_h - 7 * scale) / 2;
+    for (const std::string &row : rows) {
+        osd_draw_text(r, box.x + pad, y, scale, row.c_str());
+        y += row_step;
+    }
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
     // the position line at the bottom left, what a key changed at the top left
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(r, &out_w, &out_h);
-    if (osd && *osd) draw_line(r, 0, out_h - k_osd_line_h, out_w, osd);
-    if (message && *message) draw_line(r, 0, 0, out_w, message);
+    if (osd && *osd) draw_line(r, out_w, out_h, true, osd);
+    if (message && *message) draw_line(r, out_w, out_h, false, message);
 }
 
 void view_present(view *v) { SDL_RenderPresent(v->renderer); }
